The determinism test and the random-riding soak test each read the bike's state in their own way. One copies position, rotation, velocity, spin and wheel values into locals and hashes them one at a time. The other fetches the same body values and wheel rpm again and spells out the finiteness checks inside its loop. What counts as the bike's state is therefore written down twice, and a value added for one test is easily forgotten in the other. Please give both tests a single description of that state, with the hash coverage and the soak checks staying exactly as strict as today.

StateHash and the soak loop both start from the same readings. StateHash takes Position(), Velocity(), AngularVelocity() and Rotation() from the body, then rpm() and State().compression from each wheel. The soak loop takes the same four body values and the two rpm() values after every world.Step(0.02f). Neither place knows about the other, although both answer the question of what state the bike is in after a step.

The cost shows when the state grows. StateHash needs a local and a matching Mix call with the right sizeof for each value, and forgetting the Mix call leaves a value read but not hashed. No check would notice, because two equal rides still hash equally. The soak loop would need its own reading and its own term in a long condition. I want one type that names the values, reads them once and offers the two questions the tests ask: is it finite, and what is its hash.

So I introduce BikeState, a struct built from a const test::Bike&. It holds position, rotation, velocity, spin, and rpm and compression for the front and the rear wheel. BodyIsFinite() and WheelsAreFinite() carry the two soak conditions, and Hash() covers the whole object with one Mix call. Ride returns BikeState(b).Hash(), and the soak loop builds one BikeState per step and asks it both questions. A smaller option would be a template around Mix that drops the sizeof arguments, but that tidies only StateHash and leaves the second reading of the state in the loop.

Hashing the object as one block is safe only if it has no padding, since padding bytes can differ between two equal rides and would make the determinism test fail at random. Every member is a float or a struct of floats: Vec3 holds three and Quat holds four. That gives 3 + 4 + 3 + 3 + 4 = 17 floats. A static_assert on that size sits next to the struct, so a later bool or double that brings padding stops the build and makes its author think about the hash.

The member order matters too. Today the bytes go in as position, rotation, velocity, spin, front rpm, front compression, rear rpm, rear compression. I declare the members in exactly that order, so the same 68 bytes reach Mix in the same sequence. Mix probably folds its input byte by byte, which I should confirm, and in that case even the hash value is the same as before. The tests do not depend on that, as they only compare hashes made within the same run.

Two inputs show the behaviour. If a step leaves the velocity at (0, NaN, 3), the present condition fails on v.IsFinite() and reports the step number; with the struct, BodyIsFinite() is false for the same reason and the assertion prints the same step number. If two rides differ only in that the rear compression is 0.0 in one and -0.0 in the other, their bytes differ, so the present code feeds Mix different input, and the struct does as well. The comparison stays bit for bit.

I keep two finiteness questions rather than one, because a failure then still says whether the body or the wheels broke first. WheelsAreFinite() looks at the two rpm values only, as the loop does now. Compression is in the struct for the hash, and asserting on it would be a new requirement that does not belong in a refactor. The soak loop does read two extra floats per step for it, which is negligible beside a physics step.

The rest of the loop works from the snapshot. The clearance still uses p, now taken from state.position, and fastest uses state.velocity. Both are captured before the loop can move the bike back to the middle, just as the separate locals are today, so a reset cannot leak into that step's figures. No new test is needed: the existing equality and inequality checks on Ride exercise Hash(), and the soak assertions exercise both finiteness questions on every step.

@@ -62,22 +62,30 @@
   return b;
 }
 
-// Every value of the body and the wheels, bit for bit.
-uint64_t StateHash(const test::Bike& b) {
-  uint64_t h = 1469598103934665603ull;
-  Vec3 p = b.body->Position(), v = b.body->Velocity(), w = b.body->AngularVelocity();
-  Quat q = b.body->Rotation();
-  Mix(h, &p, sizeof p);
-  Mix(h, &q, sizeof q);
-  Mix(h, &v, sizeof v);
-  Mix(h, &w, sizeof w);
-  for (auto* wheel : {b.front, b.rear}) {
-    float r = wheel->rpm(), c = wheel->State().compression;
-    Mix(h, &r, sizeof r);
-    Mix(h, &c, sizeof c);
+// Every value of the body and the wheels after a step. Floats only: Hash takes them as one block.
+struct BikeState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity, spin;
+  float frontRpm, frontCompression, rearRpm, rearCompression;
+
+  explicit BikeState(const test::Bike& b)
+      : position(b.body->Position()), rotation(b.body->Rotation()),
+        velocity(b.body->Velocity()), spin(b.body->AngularVelocity()),
+        frontRpm(b.front->rpm()), frontCompression(b.front->State().compression),
+        rearRpm(b.rear->rpm()), rearCompression(b.rear->State().compression) {}
+  bool BodyIsFinite() const {
+    return position.IsFinite() && rotation.IsFinite() && velocity.IsFinite() && spin.IsFinite();
   }
-  return h;
-}
+  bool WheelsAreFinite() const { return std::isfinite(frontRpm) && std::isfinite(rearRpm); }
+  // Bit for bit.
+  uint64_t Hash() const {
+    uint64_t h = 1469598103934665603ull;
+    Mix(h, this, sizeof *this);
+    return h;
+  }
+};
+static_assert(sizeof(BikeState) == 17 * sizeof(float), "padding would get into the hash");
 
 uint64_t Ride(uint64_t seed, int steps) {
   Engine engine;
@@ -87,7 +95,7 @@
     rider.Drive(b);
     engine.Frame(0.02);
   }
-  return StateHash(b);
+  return BikeState(b).Hash();
 }
 
 TEST(PhysicsSoak, SameInputsGiveTheSameState) {
@@ -115,17 +123,15 @@
   for (int i = 0; i < kSoakSteps; ++i) {
     rider.Drive(b);
     world.Step(0.02f);  // the bare world loop: no frame around it
-    const Vec3 p = b.body->Position();
-    const Vec3 v = b.body->Velocity();
-    const Vec3 w = b.body->AngularVelocity();
-    ASSERT_TRUE(p.IsFinite() && v.IsFinite() && w.IsFinite() && b.body->Rotation().IsFinite())
-        << "step " << i;
-    ASSERT_TRUE(std::isfinite(b.front->rpm()) && std::isfinite(b.rear->rpm())) << "step " << i;
+    const BikeState state(b);
+    ASSERT_TRUE(state.BodyIsFinite()) << "step " << i;
+    ASSERT_TRUE(state.WheelsAreFinite()) << "step " << i;
     // The chassis box reaches 0.2 m below the body's origin.
+    const Vec3 p = state.position;
     const float clearance = p.y - Bumps(p.x, p.z);
     lowest = std::min(lowest, clearance);
     ASSERT_GT(clearance, 0.15f) << "step " << i << " at " << ToString(p);
-    fastest = std::max(fastest, v.Length());
+    fastest = std::max(fastest, state.velocity.Length());
     grounded += b.rear->isGrounded();
     if (std::fabs(p.x) > kHalf - 5 || std::fabs(p.z) > kHalf - 5) {
       // Back to the middle, facing somewhere else.
